The motorised tube's setup page reads the sensor status only on activation, so it goes stale while the page stays open. Keep it current whenever the page is refreshed from the hardware, and stop a failed read from being displayed as a sensor state.

`CGYVMotSetup::OnSetActive` asks the tube for its sensor mode and writes the matching text into `kSensorText`. `RefreshPort` only calls `ReadPort`, so the tabs follow the prism while the status keeps the value from the last activation. The tube sheet already calls `RefreshPort` on this page, so that is the natural place for a second reading. `OnSetActive` also passes `err` to `TubGetSensorMode` but never looks at it, so whatever mode comes back from a failed call is displayed as if it were real.

Both callers need the same conditions: a session with a tube, a stand other than `kStandUjo2`, and tube code 102 or 103. I put these conditions and the read into one file-local function that returns a string id, in the manner of `PortLabelId`. A new member function would need a header change. Calling `RefreshPort` from `OnSetActive` would add a prism read to every activation, and putting the sensor read into `ReadPort` would also run it from the other places that read the port.

The result has to separate two cases. A successful read of a mode outside 0 to 2 gives 0 and still blanks the text, as it does today. A tube without this sensor, or a failed read, gives -1 and leaves the text alone. One lost reply during a refresh therefore does not disturb the status, and a failure on the first read leaves "Unknown" standing. I discard the error instead of reporting it, because activation shows no message for it today and an error left behind could surface in a later report. The price is one more tube read per refresh, and the status can be out of date while reads keep failing.

Suppose the mode is 0 at activation and then becomes 1. At present `RefreshPort` leaves `Text(59250)` in place; afterwards it shows `Text(59251)`. If activation gets mode 0 with `err` set, the page now shows `Text(59250)`, and afterwards it keeps "Unknown". Tests should pin both cases, the blank text for mode 3, and that a refresh on `kStandUjo2` does not read the sensor. The comment about "Unknown" has to change too, since a refresh may now be the first to read the sensor.

@@ -27,6 +27,19 @@
   // 5 gives 59254; an id outside 0 to 6 gives 0.
   static const std::int32_t kLabels[] = {59169, 59168, 59242, 59244, 59243, 59254, 59255};
   return port >= 0 && port < 7 ? kLabels[port] : 0;
+}
+
+// Reads the tube's sensor mode -> label string: 0 for a mode without a text, -1 when there is no
+// such sensor or the read fails, so that the text shown stays.
+std::int32_t SensorLabelId(CMicSession* s, int stand, int code) {
+  if (s == nullptr || s->tube == nullptr || stand == qzsetup::kStandUjo2 || (code != 102 && code != 103)) return -1;
+  std::uint32_t err = 0;
+  const int mode = s->kyr().TubGetSensorMode(s->tube, &err);
+  if (err != 0) {
+    s->DiscardLastError();
+    return -1;
+  }
+  return mode >= 0 && mode <= 2 ? 59250 + mode : 0;
 }
 
 // The order gives the radio values: adapter 0 is 0.25 x and 1 is 0.37 x, changer 0 is 2.5 x and 1
@@ -107,7 +120,7 @@
     view_.SetItemImage(kPortTabs, static_cast<int>(i), ports_[i].first);  // image by port id
   }
   const int code = TubeCode();
-  // "Unknown" stands until OnSetActive reads the sensor; with any other tube code the sensor
+  // "Unknown" stands until the sensor is first read; with any other tube code the sensor
   // controls are hidden.
   if (code == 102 || code == 103) view_.SetText(kSensorText, "Unknown");
   else ShowAll({kSensorGroup, kSensorLabel, kSensorText}, false);
@@ -128,13 +141,8 @@
     eyepiece_ = eyepieces_.FindValue(data()->exits[1].magnificationText.c_str());
     SetRadio(Ids(kGyvEyepieces), eyepiece_);
   }
-  CMicSession* s = session();
-  const int code = TubeCode();
-  if (s != nullptr && s->tube != nullptr && StandType() != qzsetup::kStandUjo2 && (code == 102 || code == 103)) {
-    std::uint32_t err = 0;
-    const int mode = s->kyr().TubGetSensorMode(s->tube, &err);
-    view_.SetText(kSensorText, mode == 0 ? Text(59250) : mode == 1 ? Text(59251) : mode == 2 ? Text(59252) : "");
-  }
+  const std::int32_t sensor = SensorLabelId(session(), StandType(), TubeCode());
+  if (sensor >= 0) view_.SetText(kSensorText, sensor > 0 ? Text(sensor) : "");
 }
 
 // Puts the choice into the visual exit, writes it and refreshes the information dialog. When the
@@ -201,6 +209,9 @@
 
 bool CGYVMotSetup::RefreshPort() {
   ReadPort();
+  // The sensor state can change while the page stays open, as the port can.
+  const std::int32_t sensor = SensorLabelId(session(), StandType(), TubeCode());
+  if (sensor >= 0) view_.SetText(tubeids::kSensorText, sensor > 0 ? Text(sensor) : "");
   return true;
 }
 
